The parser tests in the form-data suite check properties and child objects by index. Adding one property to the sample text means renumbering the checks after it. Most property names are never compared, and some checks would pass even if a value had the wrong kind or a property landed in the wrong object. The checks should refer to properties and children by name, and should still verify their number and order. They should pin the kind of each value in the all-kinds sample. The larger form text used for the component tests should also have its parsed tree checked.

ReadsEveryKindOfValue binds p to form.properties and then checks p[0] to p[8]. The comment above the test admits the cost: a property added in the middle shifts the indexes after it. That makes the sample text expensive to extend, although this test is the natural place for a new kind of value. It also makes a line such as the check on p[3] hard to read, because nothing in it says which property is meant.

The numbering also hides gaps. Only p[5], p[7] and p[8] have their name compared, with "Font.Style", "Lines.Strings" and "BrowseDlg.Title". If the parser stored a wrong name for the first property, the checks on p[0] would still pass, because they look only at the kind and at the integer -12.

The kinds are checked unevenly as well. The present lines compare the kind of p[0], p[2], p[4] and p[6], but not of the other five. The weakest case is p[3], where the only check is that value.text is "". A default TPropertyValue has kind kInteger and an empty text, so a value that the parser never filled in would satisfy that check. For p[3] I want the kind to be kString before an empty text counts as correct.

ReadsNestedObjects has the same habit on the side of the children. It reads form.children[0].children[0].class_name and compares it with "TFileRun", but it does not compare that object's name. It also looks at no properties at all. If the parser attached Operation to ActionManager1 instead of FileRun1, the test would not notice, although the comment on FileRun1 landing in the right place shows that nesting is the point of the test.

I want to look things up by name without losing what the indexes did check, namely the number of entries and their order. So I split the two concerns. NamesOf returns the names in the order of the text, and one comparison against a full list covers number, order and spelling together. Named then finds a single entry, and ValueOf shortens the common case of reading a property's value.

TFormDataProperty and TFormDataObject both have a name member, so NamesOf and Named can be small templates over a vector of either type. The alternative is to write a pair of functions for properties and another pair for children, which would only repeat the same loops. Another alternative is to dump the whole tree into one text and compare that. It would need a writer for every kind of value in the test file, and a failure would show two long texts instead of one wrong value.

Named has to decide what happens when the name is missing. Returning a null pointer would need an ASSERT before every use, which is close to the noise I want to remove. Raising std::out_of_range with the name in its message ends the test at that point, and GoogleTest, which catches exceptions by default, reports the message as a failure. This also takes over the job of ASSERT_EQ(2u, form.children.size()) and its neighbour, which protect the indexing below them. Because the lookup cannot run past the end, the list comparison can be an EXPECT_EQ.

Two details of Named matter. It compares names exactly, including their case, because these tests should pin what the parser stores and not a lenient lookup. It returns the first match, so a duplicated property would not show up there, but it would show up in the NamesOf comparison as an extra entry. The returned reference points into the vector that is passed in, so each test keeps its parsed object in a local variable. The name parameter is a const char*, as in TCustomForm::Bind, so no temporary string is involved in a call that returns a reference.

As a first example, suppose someone inserts Top = 5 right after Left in the sample. Under the present lines ASSERT_EQ(9u, form.properties.size()) sees 10 and stops the test. Once that number is changed to 10, p[1].value.integer is 5 where 255 is expected, p[2] is now Color with kind kInteger where kString is expected, and the later indexes are off by one too. Under the new lines only the list of names differs. The lookup of "Color" still gives 255 and the lookup of "Caption" still gives "It's \r\ntwo lines", so the only thing to update is that list, plus the expected line 15, which becomes 16.

As a second example, take a parser that returns a default value for Empty. The present check compares "" with "" and passes. Under the new lines ValueOf(form, "Empty").kind is kInteger while kString is expected, so the test fails on a line that names the property.

The text in kReadFormData is worth parsing on its own. So far it serves the test that creates components, and when that test fails it is not clear whether the parser or the component layer is at fault. A separate ParseFormData test on the same text answers that. It can also use something the small samples do not offer: Caption stands both in the form and in Button1, with the values "Reader" and "&Ok", so a property that ends up in the wrong object gives a wrong text or a wrong list of names.

That test should pin the property names of the form, of ActionManager1 and of FileRun1, the order of the form's three children, and a few values of RichEdit1. One line number deep in the tree is useful as well, because error messages depend on correct counting across nested objects and lists. I count BrowseDlg.Title at line 22 of that text. This number does shift when a line is added above it, as the existing check for line 15 does in the first sample, so I say so in the comment on the data instead of leaving it as a surprise.

Some of the stricter expectations rest on the header and not on an existing check. The comments on TPropertyValue assign the text to kString and kIdent, and the items to kSet and kStrings, and the syntax description in FormData.h counts $hex among the integers. So kInteger for Color, kSet for Font.Style and kStrings for Lines.Strings follow from the declared meaning of the fields. I leave out line numbers for values that span several lines, because the header does not say whether the first or the last line is meant.

Two comments have to follow the new behaviour. The one above ReadsEveryKindOfValue describes index shifting, which no longer applies, and the one above kReadFormData speaks of a single test. The file also names std::out_of_range, std::string and std::vector directly now, so I include their headers. All of this stays inside the tests; the parser and the components behave as before, and every fact the old index checks established is still checked under a name.

@@ -2,6 +2,10 @@
 #include "vcl/FormData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/ActnList.h"
 #include "vcl/ComCtrls.h"
@@ -13,8 +17,30 @@
 
 using Kind = TPropertyValue::Kind;
 
-// Properties are checked by their position in the text, so a property added in the middle shifts
-// the indexes after it. The quoted pieces, character codes and the + across the line end make one
+// The names of the properties or child objects in items, in the order of the text.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The first property or child object of exactly that name. A missing one raises, so the test fails
+// with the name in its output.
+template <class T>
+const T& Named(const std::vector<T>& items, const char* name) {
+  for (const T& item : items) {
+    if (item.name == name) return item;
+  }
+  throw std::out_of_range(std::string("nothing named ") + name);
+}
+
+const TPropertyValue& ValueOf(const TFormDataObject& object, const char* name) {
+  return Named(object.properties, name).value;
+}
+
+// The list of names checks the number and the order of the properties; each value is then looked
+// up by its name. The quoted pieces, character codes and the + across the line end make one
 // Caption value, "It's \r\ntwo lines".
 TEST(ParseFormData, ReadsEveryKindOfValue) {
   TFormDataObject form = ParseFormData(
@@ -36,28 +62,34 @@
       "end\n");
   EXPECT_EQ("Form1", form.name);
   EXPECT_EQ("TForm1", form.class_name);
-  ASSERT_EQ(9u, form.properties.size());
-  const auto& p = form.properties;
-  EXPECT_EQ(Kind::kInteger, p[0].value.kind);
-  EXPECT_EQ(-12, p[0].value.integer);
+  EXPECT_EQ((std::vector<std::string>{"Left", "Color", "Caption", "Empty", "BorderStyle",
+                                      "Font.Style", "NoStyle", "Lines.Strings",
+                                      "BrowseDlg.Title"}),
+            NamesOf(form.properties));
+  EXPECT_EQ(Kind::kInteger, ValueOf(form, "Left").kind);
+  EXPECT_EQ(-12, ValueOf(form, "Left").integer);
   // $00FF is read as hex, which gives 255.
-  EXPECT_EQ(255, p[1].value.integer);
-  EXPECT_EQ(Kind::kString, p[2].value.kind);
-  EXPECT_EQ("It's \r\ntwo lines", p[2].value.text);
-  EXPECT_EQ("", p[3].value.text);
-  EXPECT_EQ(Kind::kIdent, p[4].value.kind);
-  EXPECT_EQ("bsToolWindow", p[4].value.text);
-  EXPECT_EQ("Font.Style", p[5].name);
-  EXPECT_EQ((std::vector<std::string>{"fsBold", "fsItalic"}), p[5].value.items);
-  EXPECT_EQ(Kind::kSet, p[6].value.kind);
-  EXPECT_TRUE(p[6].value.items.empty());
-  EXPECT_EQ("Lines.Strings", p[7].name);
+  EXPECT_EQ(Kind::kInteger, ValueOf(form, "Color").kind);
+  EXPECT_EQ(255, ValueOf(form, "Color").integer);
+  EXPECT_EQ(Kind::kString, ValueOf(form, "Caption").kind);
+  EXPECT_EQ("It's \r\ntwo lines", ValueOf(form, "Caption").text);
+  // A value that was never filled in has an empty text too, so the kind matters here.
+  EXPECT_EQ(Kind::kString, ValueOf(form, "Empty").kind);
+  EXPECT_EQ("", ValueOf(form, "Empty").text);
+  EXPECT_EQ(Kind::kIdent, ValueOf(form, "BorderStyle").kind);
+  EXPECT_EQ("bsToolWindow", ValueOf(form, "BorderStyle").text);
+  EXPECT_EQ(Kind::kSet, ValueOf(form, "Font.Style").kind);
+  EXPECT_EQ((std::vector<std::string>{"fsBold", "fsItalic"}), ValueOf(form, "Font.Style").items);
+  EXPECT_EQ(Kind::kSet, ValueOf(form, "NoStyle").kind);
+  EXPECT_TRUE(ValueOf(form, "NoStyle").items.empty());
   // Four quoted pieces give three items: the empty string keeps its place, and 'a' + 'b' joins
   // into "ab".
-  EXPECT_EQ((std::vector<std::string>{"MWADD.ADI", "", "ab"}), p[7].value.items);
-  EXPECT_EQ("BrowseDlg.Title", p[8].name);
-  EXPECT_EQ("Run", p[8].value.text);
-  EXPECT_EQ(15, p[8].line);
+  EXPECT_EQ(Kind::kStrings, ValueOf(form, "Lines.Strings").kind);
+  EXPECT_EQ((std::vector<std::string>{"MWADD.ADI", "", "ab"}),
+            ValueOf(form, "Lines.Strings").items);
+  EXPECT_EQ(Kind::kString, ValueOf(form, "BrowseDlg.Title").kind);
+  EXPECT_EQ("Run", ValueOf(form, "BrowseDlg.Title").text);
+  EXPECT_EQ(15, Named(form.properties, "BrowseDlg.Title").line);
 }
 
 // The text ends right after the last "end" without a line break, so this also covers input that
@@ -73,11 +105,15 @@
       "  object Button1: TButton\n"
       "  end\n"
       "end");
-  ASSERT_EQ(2u, form.children.size());
-  EXPECT_EQ("ActionManager1", form.children[0].name);
-  ASSERT_EQ(1u, form.children[0].children.size());
-  EXPECT_EQ("TFileRun", form.children[0].children[0].class_name);
-  EXPECT_EQ("Button1", form.children[1].name);
+  EXPECT_TRUE(form.properties.empty());
+  EXPECT_EQ((std::vector<std::string>{"ActionManager1", "Button1"}), NamesOf(form.children));
+  const TFormDataObject& manager = Named(form.children, "ActionManager1");
+  EXPECT_TRUE(manager.properties.empty());
+  EXPECT_EQ((std::vector<std::string>{"FileRun1"}), NamesOf(manager.children));
+  const TFormDataObject& run = Named(manager.children, "FileRun1");
+  EXPECT_EQ("TFileRun", run.class_name);
+  EXPECT_EQ("open", ValueOf(run, "Operation").text);
+  EXPECT_TRUE(Named(form.children, "Button1").children.empty());
 }
 
 TEST(ParseFormData, ReportsSyntaxErrorsWithTheirLine) {
@@ -119,7 +155,8 @@
 
 // Covers a windowed control, a control with a list property, and a component without a window
 // nested in a holder. FileRun1 leaves out Operation, so the test can see the value the class
-// starts with.
+// starts with. One test checks the parsed tree of this text, another the components made from it.
+// A line added above BrowseDlg.Title shifts the line number that the tree test expects.
 const char kReadFormData[] =
     "object Form1: TForm1\n"
     "  Caption = 'Reader'\n"
@@ -146,6 +183,26 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// Caption stands in the form and in Button1, so a property kept in the wrong object shows.
+TEST(ParseFormData, KeepsEachPropertyInItsOwnObject) {
+  TFormDataObject form = ParseFormData(kReadFormData);
+  EXPECT_EQ((std::vector<std::string>{"Caption", "ClientWidth", "ClientHeight", "OnShow"}),
+            NamesOf(form.properties));
+  EXPECT_EQ((std::vector<std::string>{"Button1", "RichEdit1", "ActionManager1"}),
+            NamesOf(form.children));
+  EXPECT_EQ("Reader", ValueOf(form, "Caption").text);
+  EXPECT_EQ("&Ok", ValueOf(Named(form.children, "Button1"), "Caption").text);
+  const TFormDataObject& edit = Named(form.children, "RichEdit1");
+  EXPECT_EQ(300, ValueOf(edit, "Top").integer);
+  EXPECT_EQ("True", ValueOf(edit, "ReadOnly").text);
+  const TFormDataObject& manager = Named(form.children, "ActionManager1");
+  EXPECT_EQ((std::vector<std::string>{"StyleName"}), NamesOf(manager.properties));
+  const TFormDataObject& run = Named(manager.children, "FileRun1");
+  EXPECT_EQ((std::vector<std::string>{"Category", "ShowCmd", "BrowseDlg.Title"}),
+            NamesOf(run.properties));
+  EXPECT_EQ(22, Named(run.properties, "BrowseDlg.Title").line);
+}
 
 TEST(ReadFormText, CreatesComponentsOwnedByTheFormWithTheirSettingsAndHandlers) {
   ReadForm form(kReadFormData);
